The wizard's disk space plan counts only the files that the release filter lets through, but it is kept without regard to that filter. If the target system changes, or the considered classes of files do (simulator files, tile scenery, regional or global scenery), and the selection's sizes are not kept anew, the space check still answers for the earlier filter. It can then report too much or too little space needed. The plan should be made again whenever the filter in force differs from the one it was made under, and should still be kept while nothing it depends on has changed.

`wizard_disk_space_plan` keeps one plan and returns it as long as `same_inputs` finds the inputs equal. Those inputs are the folder, the number of keeps, the kept sizes, the source, the stream threshold and the transfers per server. A plan is reused whenever all of these match, so anything else it depends on can change without being noticed.

The release filter is such a dependency. A row's size goes into `plan.file_bytes` only when the row is marked to fetch and `ins_passes_filter` accepts it. `count_folders_to_make` probably reads the rows through the same filter, because folder preparation applies it to every row. Yet `plan_inputs` holds nothing about the filter, and its comment mentions only the sizes, the source and the settings.

The filter has two parts that can change on their own. One is the run's target system, which sits in the settings cell `STG_TARGET_OS`. The other is the set of considered classes, which `set_install_filter` changes. Neither of them passes through `wizard_keep_disk_sizes`, so neither raises `s_keeps` or alters the kept sizes.

Take two rows marked to fetch, both for every system: a simulator file for which `row_bytes` gives 10000, and a tile scenery file for which it gives 20000. With both kinds considered, `file_bytes` holds 10000 and 20000. If `set_install_filter(0, 1, 0)` then leaves only tile scenery and the plan is asked for again for the same folder, the present comparison succeeds and both sizes come back. With the filter among the inputs the comparison fails, and the new plan holds only 20000.

The target system behaves the same way. Suppose a marked row has `os` equal to `INS_OS_LIN` and the target cell moves from `INS_OS_LIN` to `INS_OS_WIN`. Today the kept plan still contains that row's size. Under the new comparison the two `target_os` values, 3 and 2, differ, so the plan is made again and the row drops out of it.

The target system is easy to record because the cell can be read directly. The class flags are harder: the filter offers a setter and a test, but no way to read the flags back. I don't want to add a getter for one caller, and a second copy of the flags on the wizard's side could drift away from the real ones.

So I ask the filter itself, using sample records. It tells files apart by whether they carry tiles and by their two scenery class bits, which gives two times four, or eight, kinds. `make_filter_samples` builds one record of each kind, and `filter_state_now` runs each through `ins_passes_filter` and sets one bit of `kinds` for each that passes. Bits 0 to 3 stand for files without tiles and bits 4 to 7 for files with them.

Each sample is for every system (`INS_OS_ALL`), so its bit depends on its kind and not on the target. That keeps the two parts of `filter_state` independent: `target_os` carries the system and `kinds` carries the classes. I include the samples with both class bits set because scenery of the old manifest form carries both, and how the filter treats that combination is better asked than assumed.

I considered comparing the rows themselves, for instance by gathering the sizes on every call and checking them against the kept ones. That would notice a filter change too, but it walks the whole file table each time, which the kept plan exists to avoid. Eight calls on small records cost next to nothing, and the samples are built once in a function-local static. The file table belongs to the main thread, as the filter does, so no locking is needed.

Dropping the kept plan altogether would also cure the staleness, at a higher price: counting the folders looks at the disk once per folder. The plan therefore stays kept, and only the set of conditions under which it holds grows. Setting the same filter again gives the same `target_os` and `kinds`, so it causes no new look at the disk.

With the filter added, `same_inputs` would become one long conjunction over unrelated things. I give the sizes and the filter a comparison of their own, `same_sizes` and `same_filter`, and let `same_inputs` combine them with the remaining fields. The kilobytes are still compared with `memcmp`, and the sizes are still compared besides the keep count, because a manifest read zeroes the slots without a keep.

A filter change does not choose files anew. The rebuilt plan counts the rows that are already marked and that pass the filter now. When the filter becomes wider, files that it newly admits enter the plan once they are marked, which is the work of `wizard_recalc_disk_sizes` as before. Switching back to an earlier filter builds the plan once more, since a single plan is kept.

The signature stays as it is, and the returned reference still points into the same static record, so callers need no change. The function's documentation says when the disk is looked at, naming the folder, the kept sizes, the source and the run's settings. The filter is now a further condition, and that description should mention it when the header is next touched.

A test should mark a simulator row and a tile row, take a plan with both kinds considered, narrow the filter without keeping sizes, and expect `file_bytes` to hold only the row that still passes. A second case should do the same by changing `stg[STG_TARGET_OS]` with a row made for one system. A third should create one of the counted folders on disk between two calls with the filter unchanged and expect the same `folders` value, which shows that the plan is still kept.

@@ -8,8 +8,10 @@
 #include "core/types/hl_globals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 static_assert(sizeof(int) == sizeof(float), "a settings slot holds the bits of a float");
 
@@ -93,8 +95,16 @@
 
 namespace
 {
-// What a plan is made from besides the rows: the kept sizes, the run's source and the settings that decide
-// its payload files.
+// The release filter as it stands at one moment: the run's target system and the kinds of files that are
+// considered.
+struct filter_state
+{
+    int target_os = INS_OS_ALL;
+    uint32_t kinds = 0; // bit n is set when sample n of make_filter_samples passes
+};
+
+// What a plan is made from besides the rows: the kept sizes, the run's source, the settings that decide
+// its payload files and the filter that the rows must pass.
 struct plan_inputs
 {
     std::string dest_dir;
@@ -103,6 +113,7 @@
     ins_data_src src = INS_SRC_NONE;
     uint64_t stream_threshold = 0;
     int transfers_per_server = 0;
+    filter_state filter;
 };
 
 struct kept_plan
@@ -113,15 +124,59 @@
 };
 } // namespace
 
-// A manifest read zeroes the slots without a keep: the sizes themselves are compared too.
+// One file of each kind that the filter tells apart: without tiles and with them, each in neither scenery
+// class, in one of the two and in both. They are for every system, so that only their kind decides.
+static std::vector<file_version_struct> make_filter_samples()
+{
+    static const int32_t CLASSES[] = {0, INS_SCENERY_REGIONAL, INS_SCENERY_GLOBAL,
+                                      INS_SCENERY_REGIONAL | INS_SCENERY_GLOBAL};
+    std::vector<file_version_struct> samples;
+    for (const int32_t has_tiles : {0, 1})
+    {
+        for (const int32_t scenery_class : CLASSES)
+        {
+            file_version_struct sample;
+            sample.os = INS_OS_ALL;
+            sample.has_tiles = has_tiles;
+            sample.scenery_class = scenery_class;
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// The filter's flags cannot be read back: the samples are put to its test instead.
+static filter_state filter_state_now()
+{
+    static const std::vector<file_version_struct> s_samples = make_filter_samples();
+    filter_state state;
+    state.target_os = stg[STG_TARGET_OS];
+    for (size_t i = 0; i < s_samples.size(); ++i)
+        if (ins_passes_filter(s_samples[i]))
+            state.kinds |= uint32_t{1} << i;
+    return state;
+}
+
+static bool same_filter(const filter_state& a, const filter_state& b)
+{
+    return a.target_os == b.target_os && a.kinds == b.kinds;
+}
+
+// The kilobytes are compared by their bits, as the slots hold them.
+static bool same_sizes(const ins_disk_sizes& a, const ins_disk_sizes& b)
+{
+    return memcmp(&a.kb_to_download, &b.kb_to_download, sizeof a.kb_to_download) == 0 &&
+           memcmp(&a.kb_to_install, &b.kb_to_install, sizeof a.kb_to_install) == 0 &&
+           a.files_to_fetch == b.files_to_fetch && a.files_to_remove == b.files_to_remove;
+}
+
+// A manifest read zeroes the slots without a keep: the sizes themselves are compared too. The filter
+// changes without a keep as well.
 static bool same_inputs(const plan_inputs& a, const plan_inputs& b)
 {
-    return a.dest_dir == b.dest_dir && a.keeps == b.keeps &&
-           memcmp(&a.sizes.kb_to_download, &b.sizes.kb_to_download, sizeof a.sizes.kb_to_download) == 0 &&
-           memcmp(&a.sizes.kb_to_install, &b.sizes.kb_to_install, sizeof a.sizes.kb_to_install) == 0 &&
-           a.sizes.files_to_fetch == b.sizes.files_to_fetch &&
-           a.sizes.files_to_remove == b.sizes.files_to_remove && a.src == b.src &&
-           a.stream_threshold == b.stream_threshold && a.transfers_per_server == b.transfers_per_server;
+    return a.dest_dir == b.dest_dir && a.keeps == b.keeps && same_sizes(a.sizes, b.sizes) &&
+           a.src == b.src && a.stream_threshold == b.stream_threshold &&
+           a.transfers_per_server == b.transfers_per_server && same_filter(a.filter, b.filter);
 }
 
 const disk_space_plan& wizard_disk_space_plan(const std::string& dest_dir)
@@ -133,7 +188,8 @@
                        wizard_disk_sizes(),
                        sim_info.data_src,
                        run.stream_threshold,
-                       run.transfers_per_server};
+                       run.transfers_per_server,
+                       filter_state_now()};
     if (s_kept.made && same_inputs(s_kept.inputs, inputs))
         return s_kept.plan;
     disk_space_plan plan;
@@ -141,6 +197,7 @@
         if (file.row().fetch != 0 && ins_passes_filter(file.row()))
             plan.file_bytes.push_back(row_bytes(file.row()));
     plan.payload_file_bytes = ins_payload_files(run, sim_info.data_src);
+    // The folders, too, are those of the rows that pass the filter: `inputs.filter` covers both.
     plan.folders = count_folders_to_make(dest_dir);
     plan.own_files = OWN_FILES;
     s_kept = kept_plan{true, std::move(inputs), std::move(plan)};
